The order notification tests cannot tell a text that the stored record lacked from one that was stored empty. In the schema 2 case, the only edit made before loadMissingDefaultTexts runs again is a non-empty one, so code that simply refilled every empty text would still pass. A shop owner who clears a notification on purpose would then get the default back after reopening the document. Please have the tests hold empty texts in place for schemas 1 to 3, for a text cleared after loading, and for a record that was not read.

The schema 2 test ends with a second call to loadMissingDefaultTexts, and its comment says that the texts are filled once and that a later call leaves edits alone. The only edit it makes is setting downloadConfirmation to "edited". That value is not empty, so the check proves less than the comment claims. The interface promises to fill exactly the texts that the last read stored form did not contain, and then to forget them. It also promises to do nothing for a record that was not read or was read whole.

The cause is that two different rules give the same result here. One rule remembers which texts were absent from the stored form. The other looks at each text and loads the default when it is empty. The second rule is simpler to write and easy to slip into during a cleanup, but it is wrong, because an empty text is a legitimate choice of the user. To separate the rules, a test needs an empty text that is not a missing one, while the default files exist.

The schema 2 test shows the difference in values. After the first call, downloadConfirmation is "from confirm3.txt\r\n" and mixedConfirmation is "from confirm2.txt\r\n". Today only the first becomes "edited", and after the second call both rules leave it as "edited". If I also set mixedConfirmation to "" before the second call, the correct rule leaves "" while the refill-when-empty rule produces "from confirm2.txt\r\n". One extra assignment and one extra expectation therefore make the comment true, and I extend its wording to mention a cleared text.

That covers clearing after a load, but the same confusion can arise at the read itself. For schema 3 I build a stored form with a method count of 0 and four empty strings, so all four texts are present and all are empty. After loadMissingDefaultTexts each must still be "". Under the wrong rule, normalConfirmation would become "from confirm1.txt\r\n" and merchantNotification "from order.txt\r\n". I check the four members one by one instead of comparing whole records, so that a failure names the text that was overwritten.

Schemas 1 and 2 need the mixed case, where some texts are stored empty and others really are absent. Both store the normal text, and only schema 2 stores the merchant text after it. With an empty normal text in a schema 1 record, normalConfirmation must stay "" while merchantNotification becomes "from order.txt\r\n". With schema 2 both must stay "". In either schema the download and mixed texts still come from confirm3.txt and confirm2.txt. The two cases differ in one string and one expected value, so I run them in one loop, with SCOPED_TRACE naming the schema when a check fails.

The last case is a record that no stored form was read into. A default-constructed COrderNotifyData has empty texts, and calling loadMissingDefaultTexts on it must leave them empty even though the files are there. A new document gets its texts through loadDefaultTexts, so filling them here would blur the two operations. This test belongs next to the one for new documents, where the contrast is clearest.

Every one of these cases calls writeDefaults first, and that matters. Without the files a default text is itself "", so a wrongly filled text would look just like a kept one and the checks would pass for the wrong reason. The schema 1 text also goes through the conversion of old field names, but an empty string holds no field name, so it should come out empty. The existing schema 1 test probably covers the conversion well enough already.

I considered putting empty strings into the existing stored forms instead. That would weaken them, because distinct values such as "normal" and "merchant" are what reveal two texts read in the wrong order. Separate tests keep that strength and give each promise its own name. The program itself needs no change: its interface keeps a per-text record of what was not read, which fits these expectations, so I expect the new checks to hold as it stands.

@@ -75,6 +75,17 @@
   EXPECT_TRUE(prompter_.texts().empty());
 }
 
+TEST_F(OrderNotifyDataTest, RecordNotReadLacksNoTexts) {
+  writeDefaults();
+  // No stored form was read into this record, so its empty texts do not count as missing.
+  COrderNotifyData data;
+  data.loadMissingDefaultTexts(env_);
+  EXPECT_EQ(data.normalConfirmation, "");
+  EXPECT_EQ(data.merchantNotification, "");
+  EXPECT_EQ(data.downloadConfirmation, "");
+  EXPECT_EQ(data.mixedConfirmation, "");
+}
+
 TEST_F(OrderNotifyDataTest, DefaultTextIsReadAsTextLines) {
   // The folder and file names differ in case from the ones the code asks for, and the file is
   // still found.
@@ -124,6 +135,21 @@
   EXPECT_EQ(*back, data);
 }
 
+TEST_F(OrderNotifyDataTest, Schema3KeepsStoredEmptyTexts) {
+  writeDefaults();
+  // The stored form contains all four texts, each of them empty.
+  const ArchiveBytes bytes = ArchiveBytes().newClass("COrderNotifyData", 3).count(0)
+      .str("").str("").str("").str("");
+  std::string error;
+  Owned<COrderNotifyData> data = readObject<COrderNotifyData>(bytes, &error);
+  ASSERT_TRUE(data) << error;
+  data->loadMissingDefaultTexts(env_);
+  EXPECT_EQ(data->normalConfirmation, "");
+  EXPECT_EQ(data->merchantNotification, "");
+  EXPECT_EQ(data->downloadConfirmation, "");
+  EXPECT_EQ(data->mixedConfirmation, "");
+}
+
 TEST_F(OrderNotifyDataTest, Schema2LacksTheDownloadTexts) {
   writeDefaults();
   // Schema 2 stores an empty method list and only the normal and merchant texts.
@@ -142,10 +168,12 @@
   EXPECT_EQ(data->downloadConfirmation, "from confirm3.txt\r\n");
   EXPECT_EQ(data->mixedConfirmation, "from confirm2.txt\r\n");
 
-  // The texts are filled once: a later call leaves edits alone.
+  // The texts are filled once: a later call leaves edits alone, a cleared text included.
   data->downloadConfirmation = "edited";
+  data->mixedConfirmation = "";
   data->loadMissingDefaultTexts(env_);
   EXPECT_EQ(data->downloadConfirmation, "edited");
+  EXPECT_EQ(data->mixedConfirmation, "");
 }
 
 TEST_F(OrderNotifyDataTest, Schema1ConvertsTheOldFieldNames) {
@@ -169,6 +197,24 @@
   EXPECT_EQ(data->merchantNotification, "from order.txt\r\n");
   EXPECT_EQ(data->downloadConfirmation, "from confirm3.txt\r\n");
   EXPECT_EQ(data->mixedConfirmation, "from confirm2.txt\r\n");
+}
+
+TEST_F(OrderNotifyDataTest, OlderSchemasKeepStoredEmptyTexts) {
+  writeDefaults();
+  for (const uint16_t schema : {1, 2}) {
+    SCOPED_TRACE(schema);
+    // Both schemas store the normal text; only schema 2 stores the merchant text after it.
+    ArchiveBytes bytes = ArchiveBytes().newClass("COrderNotifyData", schema).count(0).str("");
+    if (schema == 2) bytes.str("");
+    std::string error;
+    Owned<COrderNotifyData> data = readObject<COrderNotifyData>(bytes, &error);
+    ASSERT_TRUE(data) << error;
+    data->loadMissingDefaultTexts(env_);
+    EXPECT_EQ(data->normalConfirmation, "");
+    EXPECT_EQ(data->merchantNotification, schema == 2 ? "" : "from order.txt\r\n");
+    EXPECT_EQ(data->downloadConfirmation, "from confirm3.txt\r\n");
+    EXPECT_EQ(data->mixedConfirmation, "from confirm2.txt\r\n");
+  }
 }
 
 TEST(NotifyFields, ListedRowByRowLeftPairFirst) {
